The bridge dispatch tests check which names are found, but not the request body limit the bridge reports for a name. Pin that down for commands with small and large limits and for names that are not commands, because a wrong limit would refuse valid bodies or accept oversized ones.

The loop in `FindsOnlyExactNamesOfTheTable` asks `bridge.find` about each name and compares only whether the result is non-null with `c.found`. The bridge answers a second question by name, `bodyLimit`, whose contract is the command's own limit, or the default for a name that is not a command. The loop never asks it. A bridge that reported the default for every command would still satisfy this loop, although a command declared with a smaller or larger limit would then be treated wrongly.

The name table already holds the awkward names: one that differs only in case, one below the shortest length, one above the longest, and the empty text. I therefore ask for the limit in the same loop and expect `entry->bodyLimit` when `find` gives a row and `Bridge::kDefaultBodyLimit` when it does not. For `device_nam` the present line checks only that `find` returns null; the new check also expects 1048576, which is `1 << 20`. For the 36-byte name it expects the same default, so the length bound is covered for this lookup too.

That loop alone is not enough, because the installed rows it meets may probably declare the default limit themselves, and the two outcomes would then look alike. A separate test with its own rows removes the doubt: `test_small` has a limit of 1024 and `test_large` has four times the default, 4194304. If `bodyLimit` always gave the default, both of these expectations would fail. One limit lies below the default and the other above it, so a bridge that clamped limits in either direction would be caught as well.

All three names in that test are 10 bytes long, which matters because the bridge groups its rows by name length. `test_other` matches the length of both commands and is neither of them, so it must get the default and not a neighbour's limit. I write the limits of the two commands out as expected values instead of reading them back from the rows, so the test does not depend on `find`. The handler never runs, so an empty `HostContext` is enough, and the existing check on `c.found` keeps its meaning.

@@ -43,7 +43,11 @@
       {"mirror_list", true},
       {"mirror_lists", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(bridge.find(c.name) != nullptr, c.found) << c.name;
+  for (const auto& c : cases) {
+    const CommandEntry* entry = bridge.find(c.name);
+    EXPECT_EQ(entry != nullptr, c.found) << c.name;
+    EXPECT_EQ(bridge.bodyLimit(c.name), entry ? entry->bodyLimit : Bridge::kDefaultBodyLimit) << c.name;
+  }
 }
 
 TEST(BridgeDispatch, AnswersDeviceFactsInline) {
@@ -65,6 +69,20 @@
   Call unknown;
   unknown.name = "not_a_command";
   EXPECT_FALSE(bridge.invoke(unknown, r));
+}
+
+// A command's body limit is its row's own, below or above the default; a name that is no
+// command gets the default, even when it is as long as a command's name.
+TEST(BridgeDispatch, GivesEachCommandItsOwnBodyLimit) {
+  const CommandFn run = [](Call, std::shared_ptr<Responder> r, HostContext&) { r->json(nullptr); };
+  std::vector<CommandEntry> commands = {
+      {"test_small", run, false, 1024},
+      {"test_large", run, false, 4 * Bridge::kDefaultBodyLimit},
+  };
+  Bridge bridge(commands, {});
+  EXPECT_EQ(bridge.bodyLimit("test_small"), 1024u);
+  EXPECT_EQ(bridge.bodyLimit("test_large"), 4 * Bridge::kDefaultBodyLimit);
+  EXPECT_EQ(bridge.bodyLimit("test_other"), Bridge::kDefaultBodyLimit);
 }
 
 TEST(BridgeDispatch, RunsOtherCommandsAsTasksAndTurnsThrowsIntoFailures) {
